The order detail and accept routes take exactly one order per request. A shop with a dozen orders waiting has to accept them one by one, and if that run breaks off, part of them is accepted and part is not. Let "oid" also hold several ids separated by commas, on both routes. Details come back in the order asked, with a repeated id counted once. Accepting several orders takes effect for all of them or for none, and a refusal over one order in the list says which. Cap a request at 100 different orders. Requests with a single id must get the answers they get today.

Both routes that work on a particular order read it through `orderId`, which takes the field "oid" as one integer and gives nothing when it is missing, not a number or below 1. `orderDetail` then calls `OrderStore::find` once, and `updateOrder` calls `find` and `OrderStore::move` once. A shop that wants to accept twelve waiting orders therefore needs twelve requests, each with its own token check and its own hold of the database lock.

The cost is more than the number of requests. Each accept is complete in itself, so a run that breaks off after the fifth request leaves five orders in `kWaitsForCustomer` and seven in `kWaiting`, and the client has to work out which is which. Only the server can make a group of accepts succeed or fail together, because only the server can put them in one database transaction.

The detail answer is already prepared for this. `orderDetail` builds a JSON array and pushes a single row into it, so several orders fit into "msg" without a new envelope. The accept answer is a plain text, "接单成功", and it stays true for a group as long as it is sent only when every order in the group has moved. So neither route needs a new form of success answer, and only the reading of the request and the loop over the ids are new.

I extend "oid" itself instead of adding a second field for lists. With two fields I would have to decide what a request means when it sends both, and each handler would need two paths. A comma has no meaning in a single id, so its presence separates the two forms cleanly. When there is no comma, the value still goes through `orderId` and `form.integer`, so whatever spelling of a single number is accepted today is accepted in the same way afterwards.

When there is a comma, I parse the pieces with `std::from_chars` and require each piece to be consumed completely and to be at least 1. This matters because a lenient parser could read "12x" as 12 and accept an order that nobody clearly named. An empty piece, as in "12,,15" or "12,", fails as well, and so does a number too large for `int64_t`. A malformed list gets `kNoOrder`, the same text that a malformed single id gets now, so clients have no extra format error to learn.

Repeated ids need care on the accept route. With "15,15" the first `move` would take the order out of `kWaiting`, the second would then return false, and the whole request would be refused because of its own first half. I keep each id once, at the position where it first appears. A linear search with `std::find` is enough for that, since the number of ids is small and bounded.

The bound is `Paging::kMaxWindow`, which is 100. One request should not hold the shared connection for an arbitrary number of statements, and the back end already uses this number as the most rows a list request may ask for, so a second limit with a different value would only be confusing. Parsing stops as soon as it holds 101 different ids, because that already decides the refusal "一次最多100个订单". The count is of distinct ids, so repetitions do not use it up.

The reading of the field and its two refusals go into one helper that follows the contract of `requireShop`: when it returns nothing, the answer has already been written and the handler simply returns. The order of checks in `updateOrder` stays as it is, with the shop first, then "oid", then "ostate". A request with both a bad "oid" and an unsupported "ostate" still hears about the order first.

For the accept, a plain `db.lock()` is no longer sufficient. It keeps other threads out, but it does not undo the first moves when a later one fails. `Database::Transaction` holds the same lock from construction and adds a savepoint, and going out of scope without `commit()` undoes the writes. Every early return inside the loop then rolls back without cleanup code. The ownership check and the state change also remain under one hold, as they are now.

The alternative would be to accept whatever can be accepted and report the rest. That needs a result per order, which the text answer cannot carry, and it brings back the half-finished state that I want to remove. Checking every order first and moving them in a second loop would be possible too, but `move` can still return false, so the rollback would be needed anyway. One loop that does `find` and `move` for each id is simpler, and the first failing id in request order decides the refusal.

A refusal for a group is useless if it does not say which order caused it. When the request names more than one distinct order, I append the id in parentheses to the existing text; with one order the text stays untouched. Another shop's order still answers exactly like a missing one, since `find` returns nothing for both and the appended id is one that the client sent itself. The detail route refuses the whole request in that case, which keeps the two routes consistent and avoids a shorter array that the client would have to compare with its question. It also takes the lock around its reads, so all rows show the same moment.

As an example, take a shop with order 12 in `kWaiting` and order 15 already in `kWaitsForCustomer`. An accept with "oid" set to "12,15" probably fails to parse as an integer today and answers "订单不存在", although both orders exist. Afterwards 12 moves, 15 does not, the transaction is undone, and the answer is "该订单已处理(15)" with 12 still waiting. If 15 were waiting too, both would move and the answer would be "接单成功". A detail request for "15,12,15" would return two rows, first 15 and then 12.

Tests should pin the rollback above all: after a refused "12,15", order 12 must still be in state 1. The same should hold when the second id belongs to another shop or does not exist, and both cases should give the same text apart from the id. Further cases are the row order and the repeated id on the detail route, "12," and "12,abc" answering `kNoOrder`, 100 distinct ids passing the limit and 101 being refused. For a single id, the missing order, the second accept and the successful accept should keep their exact present texts.

@@ -3,12 +3,14 @@
  * detail route and an accept route. Each handler first resolves the shop with requireShop and
  * stops when that has already written a refusal. It then checks its own fields and reads or
  * changes orders only through OrderStore calls keyed by that shop. Lists go through Paging, which
- * turns startIndex/endIndex into the window handed to OrderStore::page.
+ * turns startIndex/endIndex into the window handed to OrderStore::page. The detail and accept
+ * routes take one "oid" or several separated by commas; accepting several changes all or none.
  */
 #include "backend/OrderEndpoints.h"
 
 #include "backend/BackendContext.h"
 #include "backend/CardScan.h"
+#include "backend/Database.h"
 #include "backend/OrderStore.h"
 #include "backend/Paging.h"
 #include "backend/Reply.h"
@@ -16,12 +18,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string kNoOrder = "订单不存在";
+// One request names at most as many orders as one list window holds.
+constexpr size_t kMaxOrders = Paging::kMaxWindow;
+const std::string kTooManyOrders = "一次最多" + std::to_string(kMaxOrders) + "个订单";
 
 base::Json orderRow(const OrderStore::Order& order, bool withCustomer, const TimeZone& zone) {
     // oid goes out as text; contact fields and the buyer's remark are added only when withCustomer
@@ -87,17 +99,65 @@
     return id;
 }
 
+// One piece of a listed "oid": the digits of an id from 1 up; nothing for other text.
+std::optional<int64_t> listedId(std::string_view text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) return std::nullopt;
+    return id;
+}
+
+// The ids of a listed "oid" ("12,15,18") in the order asked, a repeated one once. Nothing when a
+// piece is no id. Reading stops one id past kMaxOrders, which is enough to refuse the list.
+std::optional<std::vector<int64_t>> listedIds(std::string_view list) {
+    std::vector<int64_t> ids;
+    while (ids.size() <= kMaxOrders) {
+        size_t comma = list.find(',');
+        auto id = listedId(list.substr(0, comma));
+        if (!id) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// The orders a request names by "oid": one id, or several separated by commas. Like requireShop,
+// it has already answered the refusal when it returns nothing.
+std::optional<std::vector<int64_t>> requireOrderIds(const RequestForm& form, httplib::Response& res) {
+    std::optional<std::vector<int64_t>> ids;
+    std::string text = form.field("oid");
+    if (text.find(',') != std::string::npos)
+        ids = listedIds(text);
+    else if (auto id = orderId(form))
+        ids = std::vector<int64_t>{*id};
+    if (ids && ids->size() <= kMaxOrders) return ids;
+    Reply::fail(res, ids ? kTooManyOrders : kNoOrder);
+    return std::nullopt;
+}
+
+// Refuses the request over one of its orders, naming that order when there are several.
+void refuseOrder(httplib::Response& res, const std::vector<int64_t>& ids, int64_t id, const std::string& message) {
+    Reply::fail(res, ids.size() > 1 ? message + "(" + std::to_string(id) + ")" : message);
+}
+
 void orderDetail(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
     RequestForm form(req);
     auto shopId = ctx.requireShop(form, res);
     if (!shopId) return;
-    auto id = orderId(form);
-    if (!id) return Reply::fail(res, kNoOrder);
-    auto order = OrderStore::find(ctx.db(), *id, *shopId);
-    // Another shop's order answers as a missing one, so ids cannot be probed.
-    if (!order) return Reply::fail(res, kNoOrder);
+    auto ids = requireOrderIds(form, res);
+    if (!ids) return;
+    auto& db = ctx.db();
+    // One hold across the reads, so the rows of several orders show the same moment.
+    auto lock = db.lock();
     base::Json rows = base::Json::array();
-    rows.push_back(orderRow(*order, true, ctx.zone()));
+    for (int64_t id : *ids) {
+        auto order = OrderStore::find(db, id, *shopId);
+        // Another shop's order answers as a missing one, so ids cannot be probed.
+        if (!order) return refuseOrder(res, *ids, id, kNoOrder);
+        rows.push_back(orderRow(*order, true, ctx.zone()));
+    }
     Reply::ok(res, rows);
 }
 
@@ -107,20 +167,24 @@
     RequestForm form(req);
     auto shopId = ctx.requireShop(form, res);
     if (!shopId) return;
-    auto id = orderId(form);
-    if (!id) return Reply::fail(res, kNoOrder);
+    auto ids = requireOrderIds(form, res);
+    if (!ids) return;
     // A missing or non-numeric ostate is an empty optional and compares unequal too, so only
     // ostate 2 goes on.
     if (form.integer("ostate") != OrderStore::kWaitsForCustomer) return Reply::fail(res, "不支持的订单操作");
     auto& db = ctx.db();
-    // The lock is taken before find and held through move, so the ownership check and the state
-    // change run under one hold.
-    auto lock = db.lock();
-    if (!OrderStore::find(db, *id, *shopId)) return Reply::fail(res, kNoOrder);
-    // move changes the row only while it is still kWaiting; a second accept, or an order already
-    // moved on, gets the already-handled refusal.
-    if (!OrderStore::move(db, *id, OrderStore::kWaiting, OrderStore::kWaitsForCustomer))
-        return Reply::fail(res, "该订单已处理");
+    // The transaction holds the lock from before the first find through the last move, so the
+    // ownership checks and the state changes run under one hold. A refusal on the way leaves it
+    // uncommitted, which undoes the moves already made.
+    Database::Transaction accepting(db);
+    for (int64_t id : *ids) {
+        if (!OrderStore::find(db, id, *shopId)) return refuseOrder(res, *ids, id, kNoOrder);
+        // move changes the row only while it is still kWaiting; a second accept, or an order
+        // already moved on, gets the already-handled refusal.
+        if (!OrderStore::move(db, id, OrderStore::kWaiting, OrderStore::kWaitsForCustomer))
+            return refuseOrder(res, *ids, id, "该订单已处理");
+    }
+    accepting.commit();
     Reply::ok(res, "接单成功");
 }
 
